The hostile model file test tries bad files only under monster and scenery names, so no hero's model is ever refused there. Cover a half-copied real model for the player's own hero and a non-model file for another hero, and confirm that the remaining hero models are still looked up.

The test plants broken files in the model folder and expects one "failed to load (" notice for each name in its loop. Those names are Orc, Wolf, Troll, Goblin, Tree and Wall, so nothing in the list stands in for a hero, although heroes are what this fixture is about. If the client mishandled a damaged KnightCharacter.glb, this test would still pass, because that name is neither planted nor looked for.

The kinds of damage also leave room for two ordinary accidents. I want a real model that stops halfway, as after an interrupted copy, and a plain text file with a .glb name. For the first I read half of RobotExpressive.glb from VH_MODEL_TESTDATA and write it as KnightCharacter.glb. A handmade header would be shorter, but a real file probably gets further into the loader before the missing bytes matter. I write the bytes through a stream instead of copying the file and shrinking it, because a copy could inherit read-only permissions and then refuse to be resized. The text goes into Hero_1.glb.

Adding both names to the existing loop gives them the same single-notice and message-ending checks as the other files. I also want the loop to reject a "Loaded model" line for the same name, since a client that reports a refusal and then claims success would be contradicting itself. For KnightCharacter.glb, the present loop never searches the output. With the new name in the list, output containing "Loaded model KnightCharacter.glb (" fails, and so does output without "Model KnightCharacter.glb failed to load (".

One refused hero file should not end the search for the others. Hero_6.glb stays absent from the folder, so its usual "not found" notice must still appear, and I check for it. I expect both new files to be refused by the loader as it stands: the text is not glTF in any form, and the cut model lacks half its bytes. The test data file has to exist, so I assert that before measuring it.

@@ -162,6 +162,16 @@
     std::ofstream(models / "Wolf.glb", std::ios::binary).flush();
     fs::create_directory(models / "Troll.glb");
     ASSERT_EQ(::mkfifo((models / "Goblin.glb").c_str(), 0600), 0);
+    std::ofstream(models / "Hero_1.glb", std::ios::binary) << "A note left where a hero's model belongs.\n";
+    {
+        // The own hero's model: a real one that ends halfway, as after a broken copy.
+        const fs::path whole = fs::path(VH_MODEL_TESTDATA) / "RobotExpressive.glb";
+        ASSERT_TRUE(fs::exists(whole)) << whole;
+        std::string half(static_cast<size_t>(fs::file_size(whole) / 2), '\0');
+        std::ifstream in(whole, std::ios::binary);
+        ASSERT_TRUE(in.read(half.data(), static_cast<std::streamsize>(half.size())).good()) << whole;
+        std::ofstream(models / "KnightCharacter.glb", std::ios::binary) << half;
+    }
     {
         // Sparse, past the largest file the loader reads.
         std::ofstream huge(models / "Tree.glb", std::ios::binary);
@@ -184,7 +194,13 @@
     const ProgramRun r = run_paused_hero(client_program(), shot);
     ASSERT_EQ(r.code, 0) << r.output;
     EXPECT_NE(r.output.find("Validation: 0 errors, 0 warnings"), std::string::npos) << r.output;
-    for (const char* name : {"Orc.glb", "Wolf.glb", "Troll.glb", "Goblin.glb", "Tree.glb", "Wall.glb"}) {
+    // A refused hero model does not end the search for the others.
+    EXPECT_NE(r.output.find("Model Hero_6.glb not found; drawing primitive shapes instead."), std::string::npos)
+        << r.output;
+    for (const char* name : {"Orc.glb", "Wolf.glb", "Troll.glb", "Goblin.glb", "Tree.glb", "Wall.glb",
+                             "KnightCharacter.glb", "Hero_1.glb"}) {
+        EXPECT_EQ(r.output.find(std::string("Loaded model ") + name + " ("), std::string::npos)
+            << name << " is refused, not loaded";
         const std::string notice = std::string("Model ") + name + " failed to load (";
         const size_t at = r.output.find(notice);
         ASSERT_NE(at, std::string::npos) << name << "\n" << r.output;
